The private session bus and the private X display each carry their own copy of the same process handling: making a pipe, forking, tying the child to the test program, silencing its output, waiting for the line it reports, and later ending and reaping it. The copies already differ in how they read that line, so a correction to one can easily miss the other. Please have this handling written once and used by both. Test programs should notice no difference: same environment variables, same problem texts, same shutdown order.

PrivateSessionBus and PrivateDisplay both run one server process for the test program, dbus-daemon in the first case and Xvfb in the second. Each constructor creates a pipe, forks, prepares the child, execs the server and then blocks until the server reports through the pipe that it is ready. Each destructor sends SIGTERM and waits for the process. Apart from the program that is executed and the meaning of the reported line, the two classes do the same job.

The steps in the child are identical in substance. Both call endWithTheTest with the parent's pid, close the read end, open /dev/null and dup2 it over stdout and stderr, and finish with _exit(127) in case execlp returns. The only comment that explains the redirection, namely that the server's complaints would hold the test's output open, stands in the bus constructor. A reader of the display constructor sees the same three calls without a reason for them.

The parent's side has already drifted apart. The bus reads one byte at a time, stops at the newline, and guards the loop with m_pid > 0. The display reads blocks of up to 32 bytes until the buffer contains a newline, and has no guard for a failed fork. That missing guard does no harm, because the write end is closed before the read, so the read returns end of file at once. Still, it takes some thought to see that both versions are correct, and that thought should be needed only once.

So I want one function in the anonymous namespace that covers the whole start, and a second, very small one for the end. The first, startServer, takes a callable that performs the exec, a reference for the pid and a reference for the reported line. The second, endServer, takes a pid, does nothing unless it is positive, and otherwise sends SIGTERM and calls waitpid.

The exec step has to stay with each class, because that is where they really differ. The bus unsets DISPLAY, WAYLAND_DISPLAY and XAUTHORITY, sets GSETTINGS_BACKEND and XDG_RUNTIME_DIR, and passes the descriptor inside a --print-address= argument. The display changes no environment in the child and passes the descriptor as a separate argument after -displayfd. A callable that receives the descriptor number as a QByteArray serves both forms, and these calls keep their order after the redirection.

An alternative would be to pass an argument list and a set of environment changes as data. That would need a conversion to a char pointer array and a small convention for unsetting a variable, which is more machinery than two callers justify. QProcess is another candidate, since FakeDesktop uses it, but both of these classes are meant to be made in main() before the application object, and the servers need an inherited descriptor to report on. Plain fork and pipe remain the right tools here.

I make startServer a template on the callable rather than taking a std::function. Both callers pass a lambda that is used immediately, so type erasure would bring nothing except another include. The lambdas capture by reference, which is safe because startServer calls them only in the child, while the constructor's locals still exist in the child's copy of memory.

The failure cases need care, because the bus distinguishes two of them. When pipe fails it sets m_problem to "no pipe"; when no address arrives it sets "dbus-daemon did not start". If startServer merely handed back an empty line for every failure, the first text would be lost. It therefore returns false only when there is no pipe, and leaves the pid untouched in that case. A failed fork or a server that exits early gives true with an empty line, so the bus goes on to its existing check of m_address and reports the second text as it does now.

For reading I keep the byte-by-byte loop of the bus. The lines are short, so the number of read calls is irrelevant, and the loop never consumes anything beyond the newline. Suppose Xvfb writes "99" and a newline. The present display code reads the three bytes, most likely in one call, trims them to "99", converts that to 99 and sets DISPLAY to ":99". With the shared loop, three reads give "99", m_number is again 99 and DISPLAY is again ":99".

The two loops would differ only if a server wrote more text directly after its first line. With the input "99", a newline and "x" in a single block, the present display code fails to convert the whole text and leaves m_number at -1, whereas the shared loop stops at the newline and yields 99. Xvfb is expected to write just the number and a newline to that descriptor, so this should not arise in practice, and the first line is what both constructors are after anyway.

Now take an Xvfb that is not installed. Today execlp returns, the child exits with 127, the parent reads end of file, the empty text does not convert, and m_number becomes -1. With the shared function the callable returns, startServer calls _exit(127) itself, the reported line is empty, and m_number is -1 by the same path. Putting _exit in the shared function also means that no caller can forget it and let a child run on as a second test program.

Trimming moves into startServer as well, so both classes receive a clean value. The bus can then pass m_address directly as the destination, and the display no longer needs to trim the same text twice, once for the number and once for DISPLAY. On the early return for a missing pipe, m_address stays empty and m_number keeps its initial -1, so started() is false for both classes, as it is today.

In the destructors the order matters and stays as it is. The bus is ended and reaped before the launcher's pid is looked at, and the display is ended and reaped before its authority file is removed. The pid is -1 when nothing was started, so the positive check in endServer is essential: kill with -1 would signal every process the user may signal. Keeping that check inside the function protects both callers.

No new test seems necessary, because the behaviour to preserve is already exercised by whatever makes these objects. The desktop test sets its ready flag from bus.started() and display.started() together, so a broken start of either server shows up there, and the accessibility test checks started() on its session. When checking this by hand, I would look at three things: that both servers come up, that both are gone after the scope ends, and that a missing Xvfb still gives a display that reports itself as not started.

@@ -38,6 +38,47 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(1);
+}
+
+// Starts a server that ends with the test. In the child, exec replaces the process with the server;
+// it is given the number of the descriptor on which the server reports that it is ready. Waits for
+// that line: report is its text, trimmed, or empty when the server did not start. False, with
+// nothing started, when there is no pipe.
+template <typename Exec>
+bool startServer(const Exec &exec, pid_t &pid, QByteArray &report)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    const pid_t parent = ::getpid();
+    pid = ::fork();
+    if (pid == 0) {
+        endWithTheTest(parent);
+        ::close(fds[0]);
+        // Its complaints (a file limit dbus-daemon may not raise) would hold the test's output open.
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        exec(QByteArray::number(fds[1]));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    QByteArray line;
+    char c;
+    while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        line.append(c);
+    ::close(fds[0]);
+    report = line.trimmed();
+    return true;
+}
+
+// Ends a server that startServer() started, if it did, and waits until it has ended.
+void endServer(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Runs a shell command line and returns what it printed; null on failure.
@@ -98,38 +139,21 @@
     // (nothing of the machine's desktop settings changes), its runtime folder our own.
     const QByteArray config = "--config-file=" + (dir + QStringLiteral("/session.conf")).toLocal8Bit();
     const QByteArray runtime = (dir + QStringLiteral("/runtime")).toLocal8Bit();
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        m_problem = QStringLiteral("no pipe");
-        return;
-    }
-    const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        endWithTheTest(parent);
-        ::close(fds[0]);
-        // Its complaints (a file limit it may not raise) would hold the test's output open.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+    const auto execDaemon = [&](const QByteArray &fd) {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("XAUTHORITY");
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-        const QByteArray printAddress = "--print-address=" + QByteArray::number(fds[1]);
+        const QByteArray printAddress = "--print-address=" + fd;
         ::execlp("dbus-daemon", "dbus-daemon", config.constData(), "--nofork", printAddress.constData(),
                  static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    // The daemon prints its address once it listens; the read waits for that line.
-    QByteArray line;
-    char c;
-    while (m_pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        line.append(c);
-    ::close(fds[0]);
-    m_address = line.trimmed();
+    };
+    // The daemon prints its address once it listens.
+    if (!startServer(execDaemon, m_pid, m_address)) {
+        m_problem = QStringLiteral("no pipe");
+        return;
+    }
     if (m_address.isEmpty()) {
         m_problem = QStringLiteral("dbus-daemon did not start");
         return;
@@ -165,10 +189,7 @@
 {
     // The launcher ends with the bus it serves, and its accessibility bus with it; the folder goes
     // once it has ended, so that nothing is left behind.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    endServer(m_pid);
     if (m_launcherPid <= 0)
         return;
     ::kill(pid_t(m_launcherPid), SIGTERM);
@@ -202,46 +223,27 @@
     auth.write(QByteArray("\xff\xff", 2) + counted({}) + counted({}) + counted("MIT-MAGIC-COOKIE-1") + counted(cookie));
     auth.close();
 
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return;
-    const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        endWithTheTest(parent);
-        ::close(fds[0]);
-        const QByteArray fd = QByteArray::number(fds[1]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+    const auto execDisplay = [&](const QByteArray &fd) {
         ::execlp("Xvfb", "Xvfb", "-auth", m_authFile.constData(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
                  "-displayfd", fd.constData(), nullptr);
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+    };
     // Xvfb writes the display's number once it accepts clients.
     QByteArray number;
-    char buffer[32];
-    ssize_t n = 0;
-    while (!number.contains('\n') && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        number.append(buffer, n);
-    ::close(fds[0]);
+    if (!startServer(execDisplay, m_pid, number))
+        return;
     bool ok = false;
-    m_number = number.trimmed().toInt(&ok);
+    m_number = number.toInt(&ok);
     if (!ok) {
         m_number = -1;
         return;
     }
-    qputenv("DISPLAY", ':' + number.trimmed());
+    qputenv("DISPLAY", ':' + number);
     qputenv("XAUTHORITY", m_authFile);
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    endServer(m_pid);
     if (!m_authFile.isEmpty()) {
         QFile::remove(QString::fromLocal8Bit(m_authFile));
         ::rmdir(QFileInfo(QString::fromLocal8Bit(m_authFile)).absolutePath().toLocal8Bit().constData());
